The victory view tests only ever hand getReward the all-zero colour, which means no colour was won. A break in the colour reward's card would therefore go unnoticed. Cover a win whose only reward is a colour with a single non-zero component, and a win that brings all seven kinds of reward at once, checking card count, placement, scrolling and showcases.

The only colour the test file defines is kNoColour, whose three components are 0. BattleWinView.h documents the colour argument of getReward as red, green and blue from 0 to 255, with all 0 meaning none. So the tests exercise the absence of a colour reward and not its presence. If addColorCard stopped adding its card, or left it out for some non-zero values, no check here would fail.

The fix belongs in the tests, because the view already declares the behaviour. I want a second constant next to kNoColour with the value {0, 0, 255}. A mixed colour would also produce a card, but a pure blue tests the documented rule more sharply: a condition that looked only at red, or that required every component to be non-zero, would accept a mixed colour and wrongly reject this one. Two cases then use the constant: the colour alone, and the colour together with every other reward. I leave existing cases as they are, since adding a colour to one of them would change the card count it is about.

With kNoColour and no other reward, getReward has nothing to lay out. With {0, 0, 255} and no other reward, I expect exactly one card, resting at x 0 once it has slid in. The class comment gives a showcase to a book or a rare weapon, so a colour alone must leave pendingShowcases at 0. Inertia must also stay off, because it is the arrival of the fifth sliding card that turns it on, and this strip has one card.

The full win passes gold 2, coins 30, experience 10, a skin, a book, a common weapon and the colour, which makes seven cards. kSlidingCards is 5, so the first five start at -200 and the remaining two are placed at once. With kCardStep at 357, the sixth stands at 1785 and the seventh at 6 * 357 = 2142. The container should be 7 * 357 - 126 = 2373 wide, where 126 is kCardGap. Only the book should be waiting as a showcase, so the count is 1. After 72 frames, which is 1.2 s at 60 frames per second, the fifth card has arrived, every card stands at its index times 357, and inertia is on. This is the one case in which the strip has two cards beyond the sliding ones, so it also shows that placement at once is not limited to a single extra card.

I do not check which card belongs to the colour or how the card paints it, because the header fixes neither the order nor the look. I also do not check that the player comes to own the colour: the class comment lists coins, experience and a won skill book as what the view grants, so the colour is probably granted elsewhere. Counts, positions and the inertia flag are what the header's constants and comments support, and they are enough to catch a missing or duplicated card.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::array<float, 3> kNoColour{0, 0, 0};
+// One component above 0 is enough for a won colour.
+constexpr std::array<float, 3> kBlueColour{0, 0, 255};
 
 class BattleWinViewTest : public screentest::ScreenTest {
   protected:
@@ -94,6 +96,38 @@
     EXPECT_NE(player()->getOneSkillBookWithConstId("whole_book_0004"), nullptr);
 }
 
+TEST_F(BattleWinViewTest, AWonColourAloneMakesOneCardAndNoShowcase) {
+    BattleWinView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    view->getReward(0, 0, 0, "", "", "", kBlueColour);
+    view->show();
+    EXPECT_EQ(view->pendingShowcases(), 0u);
+    runFrames(60);
+    const std::vector<eng::Node*> all = cards(view);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FLOAT_EQ(all[0]->getPositionX(), 0.0f);
+    EXPECT_FALSE(strip(view)->isInertiaScrollEnabled());
+}
+
+TEST_F(BattleWinViewTest, AllSevenRewardsMakeSevenCardsAndTheLastTwoArePlacedAtOnce) {
+    BattleWinView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    view->getReward(2, 30, 10, "1_body", "item_skill_book_boxing", "item_dao_0001", kBlueColour);
+    view->show();
+    const std::vector<eng::Node*> all = cards(view);
+    ASSERT_EQ(all.size(), 7u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(all[i]->getPositionX(), -200.0f) << i;
+    EXPECT_FLOAT_EQ(all[5]->getPositionX(), 1785.0f);
+    EXPECT_FLOAT_EQ(all[6]->getPositionX(), 2142.0f);
+    EXPECT_FLOAT_EQ(strip(view)->getInnerContainerSize().width, 2373.0f);
+    EXPECT_EQ(view->pendingShowcases(), 1u);  // the book; a colour has none
+    runFrames(72);  // 1.2 s: the fifth, the last to slide, has arrived
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(all[i]->getPositionX(), i * 357.0f) << i;
+    EXPECT_TRUE(strip(view)->isInertiaScrollEnabled());
+}
+
 TEST_F(BattleWinViewTest, RareWeaponsAreThoseNumberedFiveAndUp) {
     const struct {
         const char* icon;
